The message window holds a limited amount of text, and a library report that no longer fits is dropped without a trace. The user can only copy the text out by hand and cannot tell that reports are missing. The window's context menu should therefore also let the user save the collected reports to a text file of their choice, and empty the window so that new reports fit again. A saved file should say how many reports did not fit since the window was last emptied this way. A file that cannot be written should be reported. The text limit stays as it is.

The edit in the message window is capped by `kTextLimit`, which is 30720 characters. `append` asks `fits(text, 0)` first, and when the answer is no it returns false and leaves the document alone. That is a deliberate rule, and I keep it. What is missing is everything that should follow from it: `append` itself keeps no record of the refusal, and `LimitedEdit` offers nothing of its own for getting the text into a file. I expect the standard context menu to offer the usual editing items, so a user can select everything, copy it into another program and then delete it. That is clumsy for a window whose purpose is to collect reports.

A concrete case shows the problem. A full report line is 253 characters plus a line break, so 254. After 120 of them the edit holds 30480 characters. One more would make 30734, which is above 30720, so `fits` is false and the line is refused whole. Today `append` returns false at that point and the document gives no hint that a report is missing. With the new lines the same call still returns false and still inserts nothing, but `refused_` becomes 1. Saving then writes the 120 lines followed by "(messages that did not fit: 1)".

I considered discarding the oldest lines to make room instead. That would change what the window shows at the limit, and the program's tests rely on a report that is too long being refused whole while a shorter one may still fill the edit exactly to 30720. Raising the limit would only postpone the same situation. Leaving the cap alone and giving the user a way to save and empty the window solves the practical problem without changing any existing result.

The context menu is the natural place for the two actions. The menu bar is built from a command table elsewhere, so a new command there would involve other files, while overriding `contextMenuEvent` stays inside `LimitedEdit`. I start from `createStandardContextMenu()`, so the usual editing items remain, and append a separator, "Save As..." and "Clear". Both new items are enabled when the document has text or when `refused_` is above zero. The second condition matters when the user has deleted the text by hand after a refusal: the count is then still pending, and "Clear" has to be reachable to reset it.

I open the menu with `popup` rather than `exec`. The message window can be destroyed by the library's "CLOSE" message, and with `exec` the handler would be sitting in a nested event loop on an object that may disappear. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. It also makes the menu easier to drive from a test, because the event handler does not block.

The save dialog cannot avoid a nested event loop, so the same concern applies there more strongly. For that reason `saveText` is a free function that receives the finished text and a parent widget, and uses nothing of the edit. The text is built before the dialog opens, so reports that arrive while the user is choosing a name are not in the file. The parent is `window()`, which should be the frame, since the message window is an MDI child. The dialog then does not belong to the window that may go away.

For writing I use `QSaveFile` instead of a plain `QFile`. An existing file is replaced only when `commit` succeeds, so a full disk does not destroy an earlier saved report. If either `open` or `commit` fails, a warning names the file and gives `errorString()`, captioned with the shell's title. A cancelled dialog returns an empty name and ends quietly. The text goes out as UTF-8, and the default name is messages.txt.

The closing line needs some care. A short report can still be accepted after a long one was refused, so the missing reports are not necessarily the last ones. The line therefore gives only a number and makes no claim about position. `savedText` adds a line break first if the user's own typing left the text without one. When `refused_` is zero, the file contains just the text of the edit. I phrase the line so that it needs no separate singular form.

"Clear" calls the edit's own `clear()` and sets `refused_` back to zero, so the count always covers the time since the window was last cleared or opened. `clear()` also drops the undo history, so the text cannot be brought back with undo. I accept that for an explicitly chosen item, especially with the save item directly above it.

A test should pin down that refusals at the limit behave as before, with the document unchanged. It can then send a context menu event to the edit, find the menu among its children, trigger "Clear", and check that the text is empty and that another 254-character line is accepted. Both new items should be disabled in a fresh, empty window. The save path needs a modal dialog to be answered, so a test for it should check the file contents with and without a refused report.

@@ -1,12 +1,19 @@
 // The message window: an MDI child in the client's lower right corner whose
-// edit collects the library's reports line by line.
+// edit collects the library's reports line by line, and whose context menu
+// saves them to a file or clears them.
 #include "message_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextCursor>
 
@@ -20,6 +27,21 @@
 
 constexpr int kTextLimit = 30720;  // characters the edit holds
 constexpr int kLineLength = 253;   // characters of one message written
+
+// Asks for a file and writes the text to it as UTF-8. The dialogs run an event
+// loop in which the message window may go, so nothing of it is used here.
+void saveText(QWidget* parent, const QString& text) {
+  const QString name = QFileDialog::getSaveFileName(parent, "Save Messages", "messages.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, shellState().title,
+                       QString("Cannot write %1:\n%2").arg(name, file.errorString()));
+}
 
 // A plain-text edit that holds at most kTextLimit characters, typed, pasted
 // or appended.
@@ -27,9 +49,13 @@
  public:
   explicit LimitedEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
-  // The text added at the end, or nothing when it would not fit.
+  // The text added at the end, or nothing when it would not fit; refusals are
+  // counted for the saved file.
   bool append(const QString& text) {
-    if (!fits(text, 0)) return false;
+    if (!fits(text, 0)) {
+      ++refused_;
+      return false;
+    }
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
     setTextCursor(c);
@@ -38,6 +64,23 @@
   }
 
  protected:
+  // The standard menu, then saving and clearing. It is not waited for: the
+  // window may be closed while the menu is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* saveItem =
+        menu->addAction("Save As...", this, [this] { saveText(window(), savedText()); });
+    QAction* clearItem = menu->addAction("Clear", this, [this] {
+      clear();
+      refused_ = 0;
+    });
+    const bool any = !document()->isEmpty() || refused_ > 0;
+    saveItem->setEnabled(any);
+    clearItem->setEnabled(any);
+    menu->popup(event->globalPos());
+  }
   void keyPressEvent(QKeyEvent* event) override {
     QString typed = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = "\n";
@@ -58,6 +101,15 @@
     const qsizetype held = document()->characterCount() - 1;
     return held - replaced + text.size() <= kTextLimit;
   }
+  // The edit's text and, if any were refused, a line with their number.
+  QString savedText() const {
+    QString text = toPlainText();
+    if (refused_ == 0) return text;
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    return text + QString("(messages that did not fit: %1)\n").arg(refused_);
+  }
+
+  int refused_ = 0;  // messages that did not fit since the last Clear
 };
 
 }  // namespace
